The trigger tests only cover objects that carry their own collider, and the component that counts events drops the collider it is handed. So nothing here pins what happens when a body's collider sits on a child object, which is a common way to build a piece. Please cover a child collider entering, leaving and being switched off inside a zone, and a child that has a body of its own. Check which collider each listener receives, also in the existing test of enabled and disabled components, including on exit.

Today Count has two handlers, and both ignore their parameter. OnTriggerEnter adds one to enters and OnTriggerExit adds one to exits, so a test can say how often an event arrived but not which collider came with it. The exits counter is not much use at present either: the test that uses Count checks only enters, and it does so after 50 steps.

The other listener in these tests that records what it hears is EventLog, which writes the name of the other collider's object. That is enough while each object has one collider and that collider's object also owns the body. The zone and the ball from SetUp are exactly such a pair. It says less once a body is made of several objects, because then the collider's object and the body's object are different, and it matters which of them is told and what it is told about.

The engine does make a promise for that case. A collider belongs to the nearest Rigidbody on its object or on a parent, and trigger events go to the collider's object and also to its body's object when that is another one. A game piece with its script and Rigidbody on the root and its shapes on children depends on that rule. If the rule broke, the script on the root would stop hearing about zones, so it deserves direct cases here.

I first want a listener that keeps its evidence. I replace Count with Heard, which appends the address of each received collider to entered or exited. The vector's size still gives the count, so separate integers would only repeat it. Comparing the whole vector with an expected one checks the number of events, their order and the identity of the collider in a single expectation.

I could instead extend EventLog to write more than the object's name. That component lives in the shared fixture header, and its text format is what the existing expectations compare against, so changing it would reach well beyond the trigger cases. A small recorder in the anonymous namespace is enough. The recorded pointers are compared only by address and are never dereferenced, and the cases that use Heard destroy no collider before comparing.

The existing case about enabled and disabled components shows the difference. With the ball falling through the zone, second->enters is 1 and off->enters is 0 under the present lines. Under the new lines second->entered holds one element, the ball's collider, and off->entered is empty. If a handler were called once with the wrong collider, the integer would still be 1, whereas the vector comparison would fail.

I also let that case run on for 100 more steps. That makes 150 in total, or 3 seconds at the default fixed step, which is well past the time the ball needs to fall out below the zone. Then second->exited must hold the ball's collider once, and the disabled listener must still have heard nothing. A second, enabled listener on the ball checks the opposite direction: it receives the zone's collider on entry and on exit. None of the old checks is lost, because a vector equal to a one-element vector implies a count of 1, and an empty one implies 0.

For the child cases I want the geometry to leave no doubt about which collider overlaps. ReachIn turns gravity off, puts the ball at x = 3 and creates a child named part at the world origin with a sphere of radius 0.25. The zone is 2 units wide, so it ends at x = 1, while the ball's own sphere starts at x = 2.75. Only the child's sphere is inside, and anything the ball hears must come through the child. I avoid having both spheres inside at once, since that would mix this rule with the question of how several pairs of one body are ordered.

The first new case steps twice and expects three records: the zone hears the child's collider, the child hears the zone's collider, and the ball hears the zone's collider exactly once. Moving the ball to x = 8 carries the child to x = 5, which is clear of the zone. After two more steps the same three records must be in the exited vectors, and TriggerPairCount must be 0. Under the present lines no case sets up a child collider, so a failure to tell the body's object would pass unnoticed.

Disabling the child's collider takes another path, because a collider that leaves the world ends its pairs at once instead of waiting for a step. The case therefore checks the three exits straight after SetEnabled(false), with no step in between. It then runs three steps and checks that the zone and the ball have each recorded one enter and one exit in total. That guards against a second exit being sent by the next step, and against the body entering again after it has lost one of its shapes.

The last case marks the limit of the rule. When the child gets a Rigidbody of its own, that body is the nearest one, so the child's collider no longer belongs to the ball. The zone and the child still hear each other, but the ball must hear nothing. The log gives the same answer from the other listener: its only entry is "zone:enter:part", since the child has no EventLog and the ball has no event to write. The child's body has gravity off as well, so it stays where it was placed.

I avoid asserting the order in which the child and its body's object are told about one event. The engine's description names both receivers but does not clearly promise an order, and separate Heard components let each one be checked alone. All the expectations rest on that documented behaviour and on steps the existing cases already use, such as teleporting a weightless body and stepping twice. The simulation code itself should need no change, although the new cases still have to be run to confirm that.

@@ -3,13 +3,15 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// Counts how often each event reached this component.
-class Count : public Component {
-    CS_COMPONENT(Count, Component)
+using Colliders = std::vector<Collider*>;
+
+// Keeps the collider that came with each event that reached this component, in order of arrival.
+class Heard : public Component {
+    CS_COMPONENT(Heard, Component)
 public:
-    int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    Colliders entered, exited;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
 };
 } // namespace
 
@@ -22,6 +24,16 @@
         zone->AddComponent<EventLog>(&log);
         ball = Ball("ball", {0, 3, 0}, 0.25f);
         ball->AddComponent<EventLog>(&log);
+    }
+    // Parks the ball, weightless, beside the zone and gives it a child whose collider is at the
+    // zone's centre: only the child's collider overlaps the zone.
+    GameObject* ReachIn() {
+        ball->GetComponent<Rigidbody>()->useGravity = false;
+        ball->transform().SetPosition({3, 0, 0});
+        GameObject* part = GameObject::Create("part", &ball->transform());
+        part->transform().SetPosition({0, 0, 0});
+        part->AddComponent<SphereCollider>()->radius = 0.25f;
+        return part;
     }
     Log log;
     GameObject* zone = nullptr;
@@ -36,12 +48,20 @@
 }
 
 TEST_F(TriggerTest, EveryEnabledComponentOfBothObjectsHearsAndDisabledOnesDoNot) {
-    Count* second = zone->AddComponent<Count>();
-    Count* off = ball->AddComponent<Count>();
+    Heard* second = zone->AddComponent<Heard>();
+    Heard* on = ball->AddComponent<Heard>();
+    Heard* off = ball->AddComponent<Heard>();
     off->SetEnabled(false);
+    const Colliders ballOnly{ball->GetComponent<Collider>()};
+    const Colliders zoneOnly{zone->GetComponent<Collider>()};
     Steps(50);
-    EXPECT_EQ(second->enters, 1);
-    EXPECT_EQ(off->enters, 0);
+    EXPECT_EQ(second->entered, ballOnly);
+    EXPECT_EQ(on->entered, zoneOnly);
+    EXPECT_TRUE(off->entered.empty());
+    Steps(100); // out below the zone
+    EXPECT_EQ(second->exited, ballOnly);
+    EXPECT_EQ(on->exited, zoneOnly);
+    EXPECT_TRUE(off->exited.empty());
 }
 
 TEST_F(TriggerTest, NoEventsWithoutABodyOnEitherSide) {
@@ -49,6 +69,25 @@
     Box("shelf", {0, 0, 0}); // a static solid right inside the zone
     Steps(10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, ChildColliderOfABodyTellsTheChildAndTheBodysObject) {
+    GameObject* part = ReachIn();
+    Heard* byZone = zone->AddComponent<Heard>();
+    Heard* byPart = part->AddComponent<Heard>();
+    Heard* byBall = ball->AddComponent<Heard>();
+    const Colliders partOnly{part->GetComponent<Collider>()};
+    const Colliders zoneOnly{zone->GetComponent<Collider>()};
+    Steps(2);
+    EXPECT_EQ(byZone->entered, partOnly);
+    EXPECT_EQ(byPart->entered, zoneOnly);
+    EXPECT_EQ(byBall->entered, zoneOnly);
+    ball->transform().SetPosition({8, 0, 0}); // takes the child out of the zone
+    Steps(2);
+    EXPECT_EQ(byZone->exited, partOnly);
+    EXPECT_EQ(byPart->exited, zoneOnly);
+    EXPECT_EQ(byBall->exited, zoneOnly);
+    EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, DestroyingABodyInsideTellsTheZoneOnly) {
@@ -80,6 +119,24 @@
     EXPECT_EQ(log, (Log{"zone:enter:ball", "ball:enter:zone"}));
 }
 
+TEST_F(TriggerTest, DisablingAChildColliderInsideTellsTheBodysObjectAtOnce) {
+    GameObject* part = ReachIn();
+    Heard* byZone = zone->AddComponent<Heard>();
+    Heard* byPart = part->AddComponent<Heard>();
+    Heard* byBall = ball->AddComponent<Heard>();
+    Steps(2);
+    auto* partCollider = part->GetComponent<SphereCollider>();
+    partCollider->SetEnabled(false);
+    EXPECT_EQ(byZone->exited, (Colliders{partCollider}));
+    EXPECT_EQ(byPart->exited, (Colliders{zone->GetComponent<Collider>()}));
+    EXPECT_EQ(byBall->exited, (Colliders{zone->GetComponent<Collider>()}));
+    Steps(3);
+    for (Heard* heard : {byZone, byBall}) {
+        EXPECT_EQ(heard->entered.size(), 1u);
+        EXPECT_EQ(heard->exited.size(), 1u);
+    }
+}
+
 TEST_F(TriggerTest, BodyTurnedKinematicInsideTheZoneStaysInside) {
     // A piece stopped where it lies (made kinematic) must not leave and re-enter its zone.
     Steps(35);
@@ -104,6 +161,17 @@
     EXPECT_EQ(log, (Log{"zone:enter:ball", "ball:enter:zone"}));
 }
 
+TEST_F(TriggerTest, ChildWithABodyOfItsOwnDoesNotTellItsParent) {
+    GameObject* part = ReachIn();
+    part->AddComponent<Rigidbody>()->useGravity = false;
+    Heard* byPart = part->AddComponent<Heard>();
+    Heard* byBall = ball->AddComponent<Heard>();
+    Steps(2);
+    EXPECT_EQ(byPart->entered, (Colliders{zone->GetComponent<Collider>()}));
+    EXPECT_TRUE(byBall->entered.empty());
+    EXPECT_EQ(log, (Log{"zone:enter:part"}));
+}
+
 TEST_F(TriggerTest, AHandlerMayDestroyOrDisableCollidersWhileEventsAreDelivered) {
     // The zone hears of the first piece and switches itself off: the piece (destroyed) hears nothing,
     // the second piece, arriving in the same step, gets no start of a pair that has ended, and the
